The walkthrough reports success even when its pictures never reach the disk. If the output folder cannot be created or written to, or if a single PNG fails to save, it still prints the picture's path and can exit with 0. An older picture at that path, or a partly written one, then passes for the current step. An unusable output folder should end the run with an error before any walk starts. A picture that fails to save should be named with its reason, leave nothing misleading behind and make the run fail, while the remaining steps still get rendered.

The point of this program is the set of PNG files it leaves behind, yet it never checks that it produced them. `shot` calls `save(path)` on the grabbed image and drops the returned bool, then prints the path with `qInfo` whatever happened. In `main`, `out.mkpath(u"."_s)` also returns a bool that nobody reads. The exit status comes from `ok`, which only collects the result of `walk`, so a walk that goes well in the interface counts as a success with no picture on disk.

Take `vu_walkthrough notes.txt`, where `notes.txt` is an existing regular file. At present `mkpath` returns false and the run goes on. `shot` builds paths such as `notes.txt/walk-01-courses-dark-1280x800.png`, each `save` fails, and each path is still printed as if it had been written. If the four walks succeed, the process returns 0. With the new lines, `folderReady` warns that the output folder cannot be made, gives its absolute path, and `main` returns 1 before the first `DemoService` is created.

The folder deserves its own check up front because each walk drives a real window against a running service and waits for things to settle, so learning at the end that nothing could be stored wastes the whole run. `mkpath` alone is not enough, since it succeeds for a folder that exists but is read-only. I therefore also open a `QTemporaryFile` inside the folder, which shows that a file can be created there and removes itself when it goes out of scope. `QFileInfo::isWritable` would be shorter, but it only asks whether writing is allowed, while actually creating a file shows that it works.

A good folder at the start does not guarantee each picture. The disk can fill up halfway, or something can block a single name. Suppose a directory sits at `walk-04-saved-light-420x800.png`. Today that one `save` fails silently among many good ones and the path is printed like the rest. With the new lines, `savePicture` warns with that path and the reason from the file, the path goes into `unsaved`, the other steps are still rendered, and the run ends with 1.

For the write itself I prefer `QSaveFile` to checking the bool of `save(path)`. Saving straight to the final name can leave a truncated PNG if the disk fills during the write, and errors that only surface when buffered data is flushed are easy to miss that way. `QSaveFile` writes to a temporary name and `commit` returns false if any write failed, so the final name only ever receives a complete picture. The format has to be given as "PNG" explicitly, because an image saved to a `QSaveFile` cannot take it from the file suffix; the names all end in `.png` already, so the format stays the same.

There is one consequence to deal with. The file names depend only on the step and the suffix, so a second run into the same folder reuses them. If a write fails, `QSaveFile` leaves the earlier run's picture in place, and someone reviewing the folder would take it for the current one. `savePicture` therefore removes whatever file is at `path` after a failure. Losing an old picture is acceptable here, since a successful run would have overwritten it anyway, and a missing picture is honest where a stale one is not. If the removal itself fails, as it does for a directory, the warning still tells the reader not to trust that name.

An empty grab needs its own branch. If `grabWindow` returns a null image, `save` to a device also fails, but the file has no error to report and its `errorString` would be meaningless. Testing `isNull` first lets the warning say that the window gave no picture.

I considered making `shot` return a bool and having `walk` stop at the first failure. That would touch each call, and it would throw away later pictures that may well be fine, which are still useful to whoever looks into the problem. Collecting the paths in a `QStringList` referenced by `Walk` keeps `shot` a void const function and lets `main` decide. The list spans all four walks, so the closing warning can count and name the missing pictures together, where the individual warnings may be buried in other output.

Nothing changes for a run whose pictures all get written: the same names, the same printed paths and the same exit status. The usage comment should state the meaning of the exit status, since scripts are probably going to rely on it.

To check this, I would run it once with a regular file as the output folder and once with a folder lacking write permission, as an ordinary user because root bypasses the permission. Both should return 1 without starting a walk. A third run with a directory blocking one picture name should write all the other pictures, name that one at the end and return 1. An ordinary run should still return 0 and leave no probe file behind.

@@ -8,6 +8,8 @@
 //   gone, catalogue counts updated.
 // Run under xvfb-run.
 // Usage: vu_walkthrough [output folder]   (default: ./walkthrough)
+// Ends with 1 when a walk fails or a picture could not be saved; with an output folder that
+// takes no files it ends so before the first walk.
 
 #include "api/models.h"
 #include "demo_service.h"
@@ -17,24 +19,66 @@
 #include "views/pictures/pictures.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QQuickStyle>
+#include <QSaveFile>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 
 namespace {
 const QString kDemoToken = u"tvr_asha_5c1e9b27d4a84f03"_s;
 const int kCourse = 102;
+
+// Makes the output folder when it is not there, and tries a file in it: a folder that exists may
+// still be read-only.
+bool folderReady(const QDir &out) {
+    if (!out.mkpath(u"."_s)) {
+        qWarning("the output folder cannot be made: %s", qPrintable(out.absolutePath()));
+        return false;
+    }
+    QTemporaryFile probe(out.filePath(u"walk-probe-XXXXXX"_s));
+    if (!probe.open()) {
+        qWarning("the output folder takes no files: %s: %s", qPrintable(out.absolutePath()),
+                 qPrintable(probe.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Puts the whole picture at `path`, or says why not. An earlier run's picture of that name is
+// then removed, as it would pass for this one.
+bool savePicture(const QImage &picture, const QString &path) {
+    QSaveFile file(path);
+    QString reason;
+    if (picture.isNull()) {
+        reason = u"the window gave no picture"_s;
+    } else if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit()) {
+        return true;
+    } else {
+        reason = file.errorString();
+    }
+    QFile::remove(path);
+    qWarning("not saved: %s: %s", qPrintable(path), qPrintable(reason));
+    return false;
+}
 
 struct Walk {
     const QDir &out;
     QString suffix;
     DemoService &service;
+    // The paths of the pictures that could not be saved, over all walks.
+    QStringList &unsaved;
 
     void shot(UiApp &app, const QString &step) const {
         QTest::qWait(400); // the theme fade and enter transitions end
         app.frame();
         const QString path = out.filePath(u"walk-%1-%2.png"_s.arg(step, suffix));
-        app.window->grabWindow().save(path);
+        if (!savePicture(app.window->grabWindow(), path)) {
+            unsaved.append(path);
+            return;
+        }
         qInfo("%s", qPrintable(path));
     }
 };
@@ -217,7 +261,10 @@
         qputenv("VU_DEMO_SERVICE", VU_DEMO_SERVICE_PATH);
     }
     QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"walkthrough"_s);
-    out.mkpath(u"."_s);
+    if (!folderReady(out)) {
+        return 1;
+    }
+    QStringList unsaved;
     bool ok = true;
     for (const int width : {1280, 420}) {
         for (const bool dark : {true, false}) {
@@ -228,9 +275,14 @@
             if (!service.start()) {
                 return 1;
             }
-            const Walk w{out, u"%1-%2x800"_s.arg(dark ? u"dark"_s : u"light"_s).arg(width), service};
+            const Walk w{out, u"%1-%2x800"_s.arg(dark ? u"dark"_s : u"light"_s).arg(width), service,
+                         unsaved};
             ok = walk(w, width, dark) && ok;
         }
     }
+    if (!unsaved.isEmpty()) {
+        qWarning("pictures not saved: %d\n%s", int(unsaved.size()), qPrintable(unsaved.join(u'\n')));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
